When one of the input line tests fails, the message gives two bare values and little to work from. A wrong caret position comes without the text it points into, a wrong key result comes without the name of the action, and a failed history walk does not say which entries were stored. The unterminated quote check reports only "false". Please make failures in the tests for basic editing, Ctrl+arrow jumps, command keys, multi-byte characters, line completion, the history walk and the band explain themselves, so that a broken key can be diagnosed from the test log alone. What the tests accept must not change.

These tests drive an InputLine through a sequence of keys and compare one property at a time, usually text() or caret(). Each check but the one on the unterminated quote is a plain EXPECT_EQ, so a failure prints the two values and the source line. For a stateful object this is thin, because the value that differs is often a consequence of another one that the message leaves out.

The editing test shows this well. After "abcd" is typed, Left and Backspace should give "abd". Suppose Left stops working: the caret stays at 4, Backspace removes "d", and the text is "abc". Today the message says "abc" against "abd" and leaves the caret out. With the caret drawn into the text, the same failure adds `line [abc|], caret at byte 3`, whereas correct behaviour would be `line [ab|d]` with the caret at byte 2. The reader then sees that the deletion happened at the end of the line.

The Ctrl+arrow test has the opposite gap. It checks only caret(), so a failure gives a pair of numbers that have to be counted out by hand in "x = f(a; b)". If the first Ctrl+Left skipped the closing parenthesis, the output today would be 7 against 10. The new message adds `line [x = f(a|; b)], caret at byte 7`, which shows at once that the caret went to the semicolon.

I therefore want one function, describe, that renders a line for a failure message. It walks the byte positions from 0 up to and including text().size(), and puts a "|" where the position equals caret(). Including the final position matters, because the caret often stands after the last byte. The numeric caret follows the text, so a caret outside the valid range is still reported even though no "|" can be drawn for it.

Multi-byte text needs some care. InputLine promises that its caret is a byte position and never stands inside a multi-byte character, and a message about a violation of that promise must not hide it. If raw UTF-8 were copied with a "|" between the two bytes of a character, a terminal would probably show replacement marks. I therefore write every byte outside printable ASCII as \xNN. For the text "a\xC3\xA9z", a caret wrongly at byte 2 appears as `[a\xc3|\xa9z]`, and the correct position, byte 1, appears as `[a|\xc3\xa9z]`.

I considered including caretColumn() in the description, since the multi-byte test also checks that value. I prefer to leave it out. The description should depend on as little of the class under test as possible, and text() and caret() are simple accessors in the header. When the caretColumn() check itself fails, EXPECT_EQ already prints the wrong column, and the description supplies the bytes and the caret it was computed from.

The command key checks compare values of Action, which is a scoped enum without a printer. GoogleTest can print only its numeric value or its raw bytes, depending on the version, so somebody has to count enumerators in the header to learn that Paste was reported instead of Copy. A small switch from Action to its name solves that. It covers all six enumerators and falls back to the number for any other value.

The natural way to attach those names would be a PrintTo overload, but argument-dependent lookup searches the namespace of InputLine and does not look into the unnamed namespace where these tests live. The overload would have to sit in vemlor itself, where it could collide with another test file that defines the same one. A predicate, reports, which returns an AssertionResult, stays local to this file. It still compares the Action values themselves, not their names, so the check is exactly as strict as before. If Ctrl+C returned None, the message would contain "reported None, expected Copy". The check on the Action returned by Enter uses the same predicate.

For the history walk, the line alone is not enough. Three entries are stored, and the result depends on which of them match the typed prefix. If the second Up after typing "a" wrongly stopped at "b = 2", the present output would show that text against "a = 1" and nothing about the stored entries. An overload of describe that also takes the CommandHistory appends inOrder(), giving `history [a = 1] [b = 2] [a = 3]`. This separates an entry that was never stored from one that the walk passed over wrongly. inOrder() is const, so asking for it cannot disturb the walk.

The band test already turns its flags into a string of "#" and ".", but only for the first text. The check on the unterminated quote is a single EXPECT_TRUE over `marks[4] && marks.back()`, so a failure says "false" without telling which operand was wrong. I move the rendering into shownMarks and use it for both texts. For `s = "abc` the pattern should be "....####". If the stretch ended one byte early, the message would put "....###." directly beneath the text.

Splitting that conjunction into two expectations is also worthwhile. Both conditions are still required, so nothing becomes looser, and each failure then points to one end of the stretch. I do not want to turn the check into a comparison of the full pattern, because the test so far states only the opening quote and the last byte, and this work concerns messages, not new requirements on the highlighting.

bracketPartner() is a question about the bracket just before the caret, so its result makes sense only next to the caret. Attaching the description to those three checks makes a wrong partner readable. In "f(g(1))", a wrong result after Left could come from a caret that did not move or from a faulty search, and `[f(g(1)|)]` against `[f(g(1))|]` tells the two apart.

SCOPED_TRACE would be another way to add context, but it captures its text when the scope is entered, before the later keys have changed the line. A message streamed into an expectation is built only when that expectation fails, and it then describes the line at that moment. It costs nothing in a passing run and does not alter the sequence of keys. The checks whose helper does run every time, reports and shownMarks, only read values that have already been computed.

No separate test of the helpers seems necessary. What has to hold is that each existing expected value stays the same, that each key is still sent exactly once, and that the expectations compare the same things as now. The helpers use only std::string, std::vector, the GoogleTest assertion types and what InputLine and CommandHistory already offer, so no other file has to follow. A quick way to check the wording is to falsify one expected value locally and read the output.

@@ -11,6 +11,70 @@
 
 using Key = InputLine::Key;
 using Action = InputLine::Action;
+
+// The name of an Action for a failure message; gtest itself can print only its value.
+std::string actionName(Action action) {
+    switch (action) {
+    case Action::None:
+        return "None";
+    case Action::LineComplete:
+        return "LineComplete";
+    case Action::Copy:
+        return "Copy";
+    case Action::Paste:
+        return "Paste";
+    case Action::RunClipboard:
+        return "RunClipboard";
+    case Action::F5:
+        return "F5";
+    }
+    return "unknown Action " + std::to_string(int(action));
+}
+
+// Passes when a key reported the expected Action, and names both when it did not.
+::testing::AssertionResult reports(Action actual, Action expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported " << actionName(actual) << ", expected " << actionName(expected);
+}
+
+// The line for a failure message: its text in brackets with "|" at the caret, then the caret's
+// byte position. Bytes outside printable ASCII appear as \xNN, so that a caret inside a
+// multi-byte character can be seen.
+std::string describe(const InputLine& line) {
+    static const char digits[] = "0123456789abcdef";
+    const std::string& text = line.text();
+    std::string shown;
+    for (int i = 0; i <= int(text.size()); ++i) {
+        if (i == line.caret())
+            shown += '|';
+        if (i == int(text.size()))
+            break;
+        const unsigned char c = text[i];
+        if (c >= 0x20 && c < 0x7F)
+            shown += char(c);
+        else
+            shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return "line [" + shown + "], caret at byte " + std::to_string(line.caret());
+}
+
+// The line together with the stored history, oldest entry first.
+std::string describe(const InputLine& line, const CommandHistory& history) {
+    std::string shown = describe(line) + ", history";
+    for (const std::string& entry : history.inOrder())
+        shown += " [" + entry + "]";
+    return shown;
+}
+
+// One character per flag: '#' for a marked byte, '.' for any other.
+std::string shownMarks(const std::vector<bool>& marks) {
+    std::string shown;
+    for (bool mark : marks)
+        shown += mark ? '#' : '.';
+    return shown;
+}
 
 struct Band {
     CommandHistory history;
@@ -34,26 +98,26 @@
     Band b;
     b.line.character(InputLine::kBackspace, false); // at column 0: nothing
     b.type("abcd");
-    EXPECT_EQ(b.line.caret(), 4);
+    EXPECT_EQ(b.line.caret(), 4) << describe(b.line);
     b.line.key(Key::Delete, false); // at the end: nothing
-    EXPECT_EQ(b.line.text(), "abcd");
+    EXPECT_EQ(b.line.text(), "abcd") << describe(b.line);
     // The caret moves back to 3, so the backspace removes "c", the character before it.
     b.line.key(Key::Left, false);
     b.line.character(InputLine::kBackspace, false);
-    EXPECT_EQ(b.line.text(), "abd");
+    EXPECT_EQ(b.line.text(), "abd") << describe(b.line);
     b.line.key(Key::Home, false);
     b.line.key(Key::Left, false); // not below column 0
     b.line.key(Key::Delete, false);
-    EXPECT_EQ(b.line.text(), "bd");
+    EXPECT_EQ(b.line.text(), "bd") << describe(b.line);
     b.type("x");
-    EXPECT_EQ(b.line.text(), "xbd");
+    EXPECT_EQ(b.line.text(), "xbd") << describe(b.line);
     b.line.key(Key::End, false);
     b.line.key(Key::Right, false); // not past the end
-    EXPECT_EQ(b.line.caret(), 3);
+    EXPECT_EQ(b.line.caret(), 3) << describe(b.line);
     // Escape empties the whole line and puts the caret back at column 0.
     b.line.character(InputLine::kEscape, false);
-    EXPECT_EQ(b.line.text(), "");
-    EXPECT_EQ(b.line.caret(), 0);
+    EXPECT_EQ(b.line.text(), "") << describe(b.line);
+    EXPECT_EQ(b.line.caret(), 0) << describe(b.line);
 }
 
 TEST(InputLineEditing, TabTypesSpacesToTheNextMultipleOfFour) {
@@ -101,32 +165,32 @@
     // In "x = f(a; b)" the stops are "=" at 2, "(" at 5, ";" at 7 and ")" at 10; each Ctrl+Left
     // moves to the nearest one before the caret, then to 0.
     b.line.key(Key::Left, true);
-    EXPECT_EQ(b.line.caret(), 10); // the ")"
-    b.line.key(Key::Left, true);
-    EXPECT_EQ(b.line.caret(), 7); // the ";"
-    b.line.key(Key::Left, true);
-    b.line.key(Key::Left, true);
-    EXPECT_EQ(b.line.caret(), 2); // the "="
-    b.line.key(Key::Left, true);
-    EXPECT_EQ(b.line.caret(), 0);
+    EXPECT_EQ(b.line.caret(), 10) << describe(b.line); // the ")"
+    b.line.key(Key::Left, true);
+    EXPECT_EQ(b.line.caret(), 7) << describe(b.line); // the ";"
+    b.line.key(Key::Left, true);
+    b.line.key(Key::Left, true);
+    EXPECT_EQ(b.line.caret(), 2) << describe(b.line); // the "="
+    b.line.key(Key::Left, true);
+    EXPECT_EQ(b.line.caret(), 0) << describe(b.line);
     // Ctrl+Right walks the same stops forward from 0: 2, 5, 7, 10, then the end at 11.
     b.line.key(Key::Right, true);
-    EXPECT_EQ(b.line.caret(), 2);
-    b.line.key(Key::Right, true);
-    EXPECT_EQ(b.line.caret(), 5);
-    b.line.key(Key::Right, true);
-    b.line.key(Key::Right, true);
-    b.line.key(Key::Right, true);
-    EXPECT_EQ(b.line.caret(), 11); // none left: the end
+    EXPECT_EQ(b.line.caret(), 2) << describe(b.line);
+    b.line.key(Key::Right, true);
+    EXPECT_EQ(b.line.caret(), 5) << describe(b.line);
+    b.line.key(Key::Right, true);
+    b.line.key(Key::Right, true);
+    b.line.key(Key::Right, true);
+    EXPECT_EQ(b.line.caret(), 11) << describe(b.line); // none left: the end
 }
 
 TEST(InputLineEditing, ControlKeysReportTheirCommands) {
     Band b;
     // Control keys return their Action and leave the text as it is.
-    EXPECT_EQ(b.line.character(InputLine::kCtrlC, true), Action::Copy);
-    EXPECT_EQ(b.line.character(InputLine::kCtrlV, true), Action::Paste);
-    EXPECT_EQ(b.line.key(Key::F9, false), Action::RunClipboard);
-    EXPECT_EQ(b.line.key(Key::F5, false), Action::F5);
+    EXPECT_TRUE(reports(b.line.character(InputLine::kCtrlC, true), Action::Copy));
+    EXPECT_TRUE(reports(b.line.character(InputLine::kCtrlV, true), Action::Paste));
+    EXPECT_TRUE(reports(b.line.key(Key::F9, false), Action::RunClipboard));
+    EXPECT_TRUE(reports(b.line.key(Key::F5, false), Action::F5));
     EXPECT_EQ(b.line.text(), "");
 }
 
@@ -135,24 +199,24 @@
     b.line.insert("a\xC3\xA9z"); // a, e acute, z
     // Four bytes make three characters, so caretColumn counts characters while caret() is a byte
     // offset.
-    EXPECT_EQ(b.line.caretColumn(), 3);
-    b.line.key(Key::Left, false);
-    b.line.key(Key::Left, false);
-    EXPECT_EQ(b.line.caret(), 1);
+    EXPECT_EQ(b.line.caretColumn(), 3) << describe(b.line);
+    b.line.key(Key::Left, false);
+    b.line.key(Key::Left, false);
+    EXPECT_EQ(b.line.caret(), 1) << describe(b.line);
     // Delete at byte 1 removes both bytes of the two-byte character.
     b.line.key(Key::Delete, false);
-    EXPECT_EQ(b.line.text(), "az");
+    EXPECT_EQ(b.line.text(), "az") << describe(b.line);
     b.line.setText("\xC3\xA9\xC3\xA9");
     b.line.character(InputLine::kBackspace, false);
-    EXPECT_EQ(b.line.text(), "\xC3\xA9");
+    EXPECT_EQ(b.line.text(), "\xC3\xA9") << describe(b.line);
     // Column 9 is past the end, so the caret is held at the end, byte offset 2.
     b.line.setCaretColumn(9);
-    EXPECT_EQ(b.line.caret(), 2);
+    EXPECT_EQ(b.line.caret(), 2) << describe(b.line);
 }
 
 TEST(InputLineEnter, CompletesTheLineAndStoresItOnce) {
     Band b;
-    EXPECT_EQ(b.enter("x = 1"), Action::LineComplete);
+    EXPECT_TRUE(reports(b.enter("x = 1"), Action::LineComplete));
     // The echo is the prompt in a green group followed by the command in a blue literal group, the
     // form that the markup tests decode.
     EXPECT_EQ(b.line.echoText(), "{g 1> {b:x = 1");
@@ -174,25 +238,25 @@
     }
     // An empty prefix walks every entry.
     b.line.key(Key::Up, false);
-    EXPECT_EQ(b.line.text(), "a = 3");
-    b.line.key(Key::Up, false);
-    EXPECT_EQ(b.line.text(), "b = 2");
+    EXPECT_EQ(b.line.text(), "a = 3") << describe(b.line, b.history);
+    b.line.key(Key::Up, false);
+    EXPECT_EQ(b.line.text(), "b = 2") << describe(b.line, b.history);
     b.line.key(Key::Down, false);
-    EXPECT_EQ(b.line.text(), "a = 3");
+    EXPECT_EQ(b.line.text(), "a = 3") << describe(b.line, b.history);
     // A walk begun after typing uses what was typed as the prefix.
     b.line.clear();
     b.type("a");
     // The prefix "a" skips "b = 2", so the second Up lands on "a = 1".
     b.line.key(Key::Up, false);
-    EXPECT_EQ(b.line.text(), "a = 3");
-    b.line.key(Key::Up, false);
-    EXPECT_EQ(b.line.text(), "a = 1");
+    EXPECT_EQ(b.line.text(), "a = 3") << describe(b.line, b.history);
+    b.line.key(Key::Up, false);
+    EXPECT_EQ(b.line.text(), "a = 1") << describe(b.line, b.history);
     // No entry begins with the prefix: the line stays.
     b.line.clear();
     b.type("zz");
     b.line.key(Key::Up, false);
     // No entry matches, so Up leaves the typed text as it is.
-    EXPECT_EQ(b.line.text(), "zz");
+    EXPECT_EQ(b.line.text(), "zz") << describe(b.line, b.history);
 }
 
 TEST(InputLineBand, QuotedAndParenthesisedStretchesAreMarked) {
@@ -201,17 +265,16 @@
     // One flag per byte of the text: the quote at 2 closes at 4 and the mark runs to 5; the paren
     // at 7 closes at 9, the last index.
     std::vector<bool> marks = b.line.highlightedStretches();
-    std::string shown;
-    for (bool mark : marks)
-        shown += mark ? '#' : '.';
     // A stretch ends two columns after its closing character.
-    EXPECT_EQ(shown, "..####.###");
+    EXPECT_EQ(shownMarks(marks), "..####.###") << "for the text " << b.line.text();
 
     Band open;
     open.type("s = \"abc");
     marks = open.line.highlightedStretches();
     // The quote at index 4 starts the stretch, and it is still marked at the last byte.
-    EXPECT_TRUE(marks[4] && marks.back()); // unterminated: to the end
+    EXPECT_TRUE(marks[4]) << open.line.text() << "\n" << shownMarks(marks);
+    // Unterminated: to the end.
+    EXPECT_TRUE(marks.back()) << open.line.text() << "\n" << shownMarks(marks);
 }
 
 TEST(InputLineBand, BracketPartnerNeedsTwoOpeners) {
@@ -219,13 +282,13 @@
     b.type("f(g(1))");
     // With the caret after the final ")", the partner is the outer "(" at 1; one step left, after
     // the inner ")", it is the "(" at 3.
-    EXPECT_EQ(b.line.bracketPartner(), 1);
-    b.line.key(Key::Left, false);
-    EXPECT_EQ(b.line.bracketPartner(), 3);
+    EXPECT_EQ(b.line.bracketPartner(), 1) << describe(b.line);
+    b.line.key(Key::Left, false);
+    EXPECT_EQ(b.line.bracketPartner(), 3) << describe(b.line);
     Band one;
     one.type("f(1)");
     // A line with a single opener reports -1.
-    EXPECT_EQ(one.line.bracketPartner(), -1);
+    EXPECT_EQ(one.line.bracketPartner(), -1) << describe(one.line);
 }
 
 } // namespace
